The tests of "&Новое", "&Загрузить из файла" and "&Сохранить как файл" look mostly at counts and single values. A lost transfer, a changed holiday or a zone moved to another day could pass unnoticed, and the check that "&Новое" empties the transfer list never sees a transfer in that list first. These actions should be tested on the complete schedule: zones of each day, holidays, transfers and coefficient. Cover a full save and load, loading over another schedule, unsaved edits, saving over a longer file, cancelled dialogs, and failed loads and saves. The program itself must not change.

The schedule file carries four things: the zones, the holiday list, the transfer list and the limit coefficient. "&Новое", load and save work on all four together, which is how `ScheduleDocument` describes itself. The tests of these actions mostly check a size here and a number there. That catches an action which does nothing, but not one which does most of its work and loses a part.

The clearest gap is in `newSchedule`. It inserts a transfer directly into `s.doc().transfers()` and never calls `notifyTransfersChanged`, although it does call `notifyHolidaysChanged` after clearing the holidays. The document's contract is that whoever changes the lists outside the page must announce it. So `ListTransfer` most likely has 0 rows before "&Новое" as well as after it, and the check for 0 rows proves very little.

The damaged-file test has a similar weakness. It sets up one zone and the coefficient 5, and afterwards compares the coefficient with 5 and the number of holidays with 12. No transfer exists in that test, so a load which failed but emptied the transfers would pass. Twelve different holidays would pass too, because only the count is read.

I want one value that describes the whole schedule, so that a test can take it before an action and compare it afterwards. A `QStringList` with one line per fact suits this, because `QCOMPARE` on string lists reports the first index that differs and both strings. A struct with its own comparison operator would only say that two values differ, unless I also wrote a printer for it.

For the zones I do not compare the records of `committedZones()` directly. A record applies to a set of months and day types, and the same days can be grouped into records in more than one way. What matters to the meter and the operator is which zones each day has. So `state()` walks the 96 cells with `schedule::forEachCell`, picks the records for which `schedule::appliesTo` holds, and sorts their texts. A cell with two zones reads "ЯНВ ПН: 06:00 2 0 2, 08:00 3 0 3", and the order or grouping of the records cannot affect it.

The transfers are taken from the document with their date and day type, and also from the page as rows. The coefficient is likewise taken from both the document and `SpinLimit`. Holidays are taken from the rows of `ListCel`, which show month and day. Reading the page as well means that an action which updates the document but leaves the page stale is caught by the same comparison.

The tests also need a schedule worth saving. `fillSchedule` already makes zones on several days, so `fillEverything` builds on it: it commits, adds two holidays through the page, inserts two transfers and announces them, and sets the coefficient to 200. The commit matters, because `fillSchedule` ends with something pending, and `state()` describes committed zones only.

The round trip saves that schedule, takes its state, starts a new schedule and loads the file. "&Новое" keeps the coefficient, so I set it to 1 before loading; otherwise 200 would be there whether or not the load restored it. A second row loads over another schedule which has its own zone, holiday, transfer, coefficient 77 and a pending zone at 03:00. Before the load I check that the state really differs from the saved one, so the comparison afterwards cannot pass by accident.

The opposite direction deserves its own test. A small file with one zone, the single holiday "май 9" and no transfers is loaded over the full schedule. If the load merged lists instead of replacing them, the round trip into a new schedule could still look right, while this one would show leftover rows. The header says uncommitted edits are lost on import, so a pending zone is present here too and has to be gone.

Two cases concern what reaches the disk. A zone that is still pending must be saved, so one committed and one pending zone must give 103 + 2 * 9 = 121 bytes and both must come back. Saving one zone over a file which held three must shrink it from 103 + 3 * 9 = 130 bytes to 103 + 9 = 112 bytes. Old entries left at the end would be visible there at once.

In `newSchedule` I set the coefficient to 9 first and take the state of the untouched window. Then I commit one zone, leave another pending, announce the transfer, and check that `ListCel` has 0 rows and `ListTransfer` has 1. Under the present lines the transfer list probably goes from 0 to 0. Under the new ones it goes from 1 to 0, and the whole state must equal the fresh one, coefficient included.

The test with the impossible hour gains a holiday, a transfer and the coefficient 9 in its file. The expected state is the saved one with "06:00 2 0 2, " taken out of its lines, so the January cell above becomes "ЯНВ ПН: 08:00 3 0 3" and every other line must match. That pins down that one bad entry costs exactly that zone. Here too the coefficient is set to 1 before the load, so that 9 can only come from the file.

For failures I add a file that does not exist: `loadFile` promises a message and an unchanged schedule, so I expect one message with the caption "Ошибка", a non-empty text and an equal state. The failed save now runs on a full schedule, which must stay as it was, and no file may appear at the path. I leave out files cut in the middle of a zone entry, because how the loader treats them still has to be checked and I do not want to guess at it here.

All existing checks stay, since the specific numbers still tell a reader quickly what went wrong. No new expectation asks for different behaviour from the program: each follows from the headers' descriptions or extends a check that is already there. The dates are computed from the current day, as they are elsewhere in the test, so nothing expires. The two added includes name headers which the helpers use directly.

@@ -9,6 +9,8 @@
 #include "app/schedulepage.h"
 #include "fitcheck.h"
 #include "protocol/encodings.h"
+#include "schedule/daycells.h"
+#include "schedule/transfers.h"
 #include "schedule/yeargrid.h"
 #include "workplace.h"
 
@@ -95,7 +97,51 @@
             out << tree->topLevelItem(i)->text(0) + " " + tree->topLevelItem(i)->text(1);
         return out;
     }
+    // The whole schedule, one line per fact: the committed zones of each of the 96 day cells, the
+    // holidays, the transfers and the coefficient, the last two from the document and from the
+    // page. The zones go by cell because the same days can be grouped into records in more than
+    // one way.
+    QStringList state()
+    {
+        QStringList out;
+        schedule::forEachCell([&](schedule::DayCell cell) {
+            QStringList zones;
+            for (const ZoneRecord &z : model().committedZones()) {
+                if (schedule::appliesTo(z, cell))
+                    zones << QStringLiteral("%1 %2 %3 %4")
+                                 .arg(z.startTime)
+                                 .arg(int(z.tariff))
+                                 .arg(int(z.powerLimit))
+                                 .arg(int(z.limitTariff));
+            }
+            zones.sort();
+            out << schedule::monthLabel(cell.month) + " " + schedule::dayTypeLabel(cell.dayType) + ": "
+                       + zones.join(", ");
+        });
+        const QStringList holidayRows = rows("ListCel");
+        for (const QString &row : holidayRows)
+            out << "ListCel " + row;
+        for (const schedule::Transfer &t : doc().transfers().rows())
+            out << QStringLiteral("transfer %1 %2").arg(t.date.toString(Qt::ISODate)).arg(t.dayType);
+        const QStringList transferRows = rows("ListTransfer");
+        for (const QString &row : transferRows)
+            out << "ListTransfer " + row;
+        out << QStringLiteral("coefficient %1").arg(doc().limitCoefficient());
+        out << QStringLiteral("SpinLimit %1").arg(onHolidays<QSpinBox>("SpinLimit")->value());
+        return out;
+    }
     void trigger(const char *name) { child<QAction>(*w, name)->trigger(); }
+    // Saves to a file of this name in the workplace; loadSaved reads the same file.
+    void saveAs(const QString &fileName)
+    {
+        savePath = place.dir.filePath(fileName);
+        trigger("ActionSaveTariff");
+    }
+    void loadSaved()
+    {
+        openPath = savePath;
+        trigger("ActionLoadTariff");
+    }
     // The month is picked by combo index month - 1 (3 selects index 2, "март"); then the day is
     // set and the add button clicked as an operator would.
     void addHoliday(int month, int day)
@@ -130,6 +176,19 @@
         m.selectCell(1, 1, {});
         m.selectCell(3, 1, Qt::ControlModifier);
         m.selectCell(4, 2, Qt::ControlModifier); // the last one pending
+    }
+    // A committed schedule that differs from the start-up one in each of its parts.
+    void fillEverything()
+    {
+        fillSchedule();
+        model().commit();
+        addHoliday(12, 31);
+        addHoliday(7, 20);
+        const QDate today = QDate::currentDate();
+        doc().transfers().insert(QDate(today.year() + 1, 12, 28), 8);
+        doc().transfers().insert(today.addDays(10), 6);
+        doc().notifyTransfersChanged();
+        doc().setLimitCoefficient(200);
     }
 };
 
@@ -300,14 +359,22 @@
 
     void newSchedule()
     {
-        // A zone, a transfer, cleared holidays and coefficient 9 are set up first, so the new
-        // schedule is seen to reset everything except the coefficient.
-        ScheduleWindow s;
+        // A committed and a pending zone, a transfer, cleared holidays and coefficient 9 are set
+        // up first, so the new schedule is seen to reset everything except the coefficient.
+        ScheduleWindow s;
+        s.doc().setLimitCoefficient(9);
+        const QStringList fresh = s.state();
         s.model().InsertTZone(zone("06:00", 2, 0, 2));
+        s.model().commit();
+        s.model().InsertTZone(zone("07:30", 3, 4, 5));
+        QVERIFY(s.model().changesPending());
         s.doc().transfers().insert(QDate::currentDate().addDays(1), 3);
+        s.doc().notifyTransfersChanged();
         s.doc().holidays().clear();
         s.doc().notifyHolidaysChanged();
-        s.doc().setLimitCoefficient(9);
+        // The page shows both changes, so the counts after the action mean something.
+        QCOMPARE(s.rows("ListCel").size(), 0);
+        QCOMPARE(s.rows("ListTransfer").size(), 1);
         s.showInner(1);
         s.w->pages()->setCurrentIndex(0);
         s.trigger("ActionNewSched");
@@ -319,6 +386,7 @@
         QCOMPARE(s.rows("ListCel").size(), 12);
         QCOMPARE(s.rows("ListTransfer").size(), 0);
         QCOMPARE(s.doc().limitCoefficient(), 9); // the coefficient stays
+        QCOMPARE(s.state(), fresh);
     }
 
     void saveAndLoad()
@@ -369,14 +437,146 @@
         QCOMPARE(s.model().committedZones().size(), 2);
     }
 
-    // Fifty bytes of the same value make a file the loader rejects; one critical "Ошибка" is
-    // shown, and the committed zone, the coefficient 5 and the 12 holidays stay as they were.
-    void damagedFileChangesNothing()
+    // Zones of several days, holidays, transfers and the coefficient all come back from the file,
+    // whatever the window holds when it is loaded.
+    void wholeScheduleComesBack_data()
+    {
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("into a new schedule") << false;
+        QTest::newRow("over another schedule") << true;
+    }
+    void wholeScheduleComesBack()
+    {
+        QFETCH(bool, overAnother);
+        ScheduleWindow s;
+        s.fillEverything();
+        s.saveAs("whole.tsc");
+        const QStringList saved = s.state();
+
+        s.trigger("ActionNewSched");
+        s.doc().setLimitCoefficient(1); // "&Новое" keeps the saved 200
+        if (overAnother) {
+            s.model().InsertTZone(zone("08:00", 4, 0, 4));
+            s.model().commit();
+            s.addHoliday(5, 20);
+            s.doc().transfers().insert(QDate::currentDate().addDays(5), 2);
+            s.doc().notifyTransfersChanged();
+            s.doc().setLimitCoefficient(77);
+            s.model().InsertTZone(zone("03:00", 8, 0, 8));
+            QVERIFY(s.model().changesPending());
+        }
+        QVERIFY(s.state() != saved);
+
+        s.loadSaved();
+        QCOMPARE(s.state(), saved);
+        QVERIFY(!s.model().changesPending());
+        QVERIFY(s.place.messages.isEmpty());
+    }
+
+    // The other way round: a small file over a full schedule with an unsaved edit. What the file
+    // does not have is gone afterwards.
+    void loadLeavesNothingBehind()
+    {
+        ScheduleWindow s;
+        s.model().InsertTZone(zone("08:00", 3, 0, 3));
+        s.onHolidays<QTreeWidget>("ListCel")->selectAll();
+        QTest::mouseClick(s.onHolidays<QPushButton>("BtnDelCel"), Qt::LeftButton);
+        s.addHoliday(5, 9);
+        s.saveAs("small.tsc");
+        const QStringList saved = s.state();
+
+        s.fillEverything();
+        s.model().InsertTZone(zone("03:00", 8, 0, 8));
+        QVERIFY(s.model().changesPending());
+        QVERIFY(s.state() != saved);
+
+        s.loadSaved();
+        QCOMPARE(s.state(), saved);
+        QCOMPARE(s.rows("ListCel"), QStringList{"май 9"});
+        QCOMPARE(s.rows("ListTransfer").size(), 0);
+        QVERIFY(!s.model().changesPending());
+    }
+
+    // A zone not yet committed when the action is chosen is in the file all the same.
+    void pendingEditsAreSaved()
     {
         ScheduleWindow s;
         s.model().InsertTZone(zone("06:00", 2, 0, 2));
         s.model().commit();
+        s.model().InsertTZone(zone("09:00", 3, 4, 5));
+        QVERIFY(s.model().changesPending());
+        s.saveAs("pending.tsc");
+        QVERIFY(!s.model().changesPending());
+        QCOMPARE(s.model().committedZones().size(), 2);
+        QCOMPARE(QFileInfo(s.savePath).size(), 103 + 2 * 9);
+
+        const QStringList saved = s.state();
+        s.trigger("ActionNewSched");
+        s.loadSaved();
+        QCOMPARE(s.state(), saved);
+    }
+
+    // One zone saved over a file of three: no old entries stay at its end.
+    void savingOverALongerFile()
+    {
+        ScheduleWindow s;
+        s.model().InsertTZone(zone("06:00", 2, 0, 2));
+        s.model().InsertTZone(zone("12:00", 3, 5, 4));
+        s.model().InsertTZone(zone("18:30", 5, 0, 5));
+        s.saveAs("same.tsc");
+        QCOMPARE(QFileInfo(s.savePath).size(), 103 + 3 * 9);
+
+        s.trigger("ActionNewSched");
+        s.model().InsertTZone(zone("08:00", 3, 0, 3));
+        s.saveAs("same.tsc");
+        QCOMPARE(QFileInfo(s.savePath).size(), 103 + 9);
+
+        const QStringList saved = s.state();
+        s.trigger("ActionNewSched");
+        s.loadSaved();
+        QCOMPARE(s.state(), saved);
+        QVERIFY(s.place.messages.isEmpty());
+    }
+
+    // With both paths empty each dialog is cancelled.
+    void cancelledDialogsChangeNothing()
+    {
+        ScheduleWindow s;
+        s.fillEverything();
+        const QStringList before = s.state();
+        s.trigger("ActionSaveTariff");
+        QCOMPARE(s.state(), before);
+        s.trigger("ActionLoadTariff");
+        QCOMPARE(s.state(), before);
+        QCOMPARE(s.dialogs, 2);
+        QVERIFY(s.place.messages.isEmpty());
+    }
+
+    void missingFileChangesNothing()
+    {
+        ScheduleWindow s;
+        s.fillEverything();
+        const QStringList before = s.state();
+        s.openPath = s.place.dir.filePath("absent.tsc");
+        s.trigger("ActionLoadTariff");
+        QCOMPARE(s.place.messages.size(), 1);
+        QCOMPARE(s.place.messages[0].caption, "Ошибка");
+        QVERIFY(!s.place.messages[0].text.isEmpty());
+        QCOMPARE(s.state(), before);
+    }
+
+    // Fifty bytes of the same value make a file the loader rejects; one critical "Ошибка" is
+    // shown, and the committed zone, the transfer, the coefficient 5 and the 12 holidays stay as
+    // they were.
+    void damagedFileChangesNothing()
+    {
+        ScheduleWindow s;
+        s.model().InsertTZone(zone("06:00", 2, 0, 2));
+        s.model().commit();
+        s.doc().transfers().insert(QDate::currentDate().addDays(1), 3);
+        s.doc().notifyTransfersChanged();
         s.doc().setLimitCoefficient(5);
+        const QStringList before = s.state();
         QFile bad(s.place.dir.filePath("bad.tsc"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(QByteArray(50, '\x7F'));
@@ -388,6 +588,7 @@
         QCOMPARE(s.place.messages[0].icon, QMessageBox::Critical);
         QVERIFY(s.place.messages[0].text.startsWith("Файл тарифного расписания поврежден"));
         QCOMPARE(s.model().committedZones().size(), 1);
+        QCOMPARE(s.state(), before);
         QCOMPARE(s.doc().limitCoefficient(), 5);
         QCOMPARE(s.rows("ListCel").size(), 12);
     }
@@ -397,8 +598,15 @@
         ScheduleWindow s;
         s.model().InsertTZone(zone("06:00", 2, 0, 2));
         s.model().InsertTZone(zone("08:00", 3, 0, 3));
-        s.savePath = s.place.dir.filePath("hour25.tsc");
-        s.trigger("ActionSaveTariff");
+        s.addHoliday(12, 31);
+        s.doc().transfers().insert(QDate::currentDate().addDays(1), 3);
+        s.doc().notifyTransfersChanged();
+        s.doc().setLimitCoefficient(9);
+        s.saveAs("hour25.tsc");
+        // What the load has to give: the saved schedule without its 06:00 zone.
+        QStringList expected = s.state();
+        expected.replaceInStrings(QStringLiteral("06:00 2 0 2, "), QString());
+        QVERIFY(expected != s.state());
         QFile file(s.savePath);
         // ReadWrite lets the file be patched in place; seek(0) goes back so the whole patched
         // content of the same length overwrites it.
@@ -411,6 +619,7 @@
         file.seek(0);
         file.write(bytes);
         file.close();
+        s.doc().setLimitCoefficient(1); // so that the 9 can only come from the file
         s.trigger("ActionNewSched");
         s.openPath = s.savePath;
         s.trigger("ActionLoadTariff");
@@ -418,6 +627,7 @@
         QCOMPARE(s.model().committedZones().first().startTime, "08:00");
         QCOMPARE(s.place.messages.size(), 1);
         QCOMPARE(s.place.messages[0].text, schedule::skippedZonesMessage(1));
+        QCOMPARE(s.state(), expected);
     }
 
     void failedSaveIsReported()
@@ -425,11 +635,15 @@
         ScheduleWindow s;
         // The folder does not exist, so the write fails and one error with caption "Ошибка" and
         // some text is expected.
-        s.savePath = s.place.dir.filePath("no such folder/x.tsc");
-        s.trigger("ActionSaveTariff");
+        s.fillEverything();
+        const QStringList before = s.state();
+        s.saveAs("no such folder/x.tsc");
         QCOMPARE(s.place.messages.size(), 1);
         QCOMPARE(s.place.messages[0].caption, "Ошибка");
         QVERIFY(!s.place.messages[0].text.isEmpty());
+        // The schedule is still there to be saved elsewhere.
+        QVERIFY(!QFileInfo::exists(s.savePath));
+        QCOMPARE(s.state(), before);
     }
 
     // ---------------------------------------------------------------- fit and screenshots
